The bypass tests only use full-size blocks, so nothing pins down the timeline when a host sends bypassed blocks shorter than the reported latency, or an empty block at the switch into bypass. Cover both cases, because a slip there would misalign the dry signal.

The bypass check at each quality compares the output with `delayed (input, latency)`, but it feeds the audio in blocks of 256 samples. The reported latency is at most 59 samples, so a delayed sample always comes from the same block or the one just before it. A host may use much smaller blocks, and then the delay has to be gathered from several earlier blocks. The switching test has a similar gap: every block holds 512 samples, and the call at `start` 2048 goes straight to `processBlockBypassed`. No empty block ever arrives around the switch.

For the short blocks I run the same input through a second processor, configured and prepared like the first, in blocks of 16 samples. A fresh processor keeps the history of the first pass out of the comparison, and the 256-sample check stays as it is. At HIGH, output sample 64 opens the fifth short block and must equal input sample 5, which arrived in the first block, four blocks earlier. With 256-sample blocks, both of those samples fall inside the first block, so the existing pass says nothing about this case. Sixteen divides the 4096 samples evenly, so no shorter final block is needed. At LOW the latency is 0, and the new pass simply expects the input back.

For the empty blocks I extend the existing switching test, since its comparison already describes the right timeline. Once `start` reaches 2048, one empty block goes through `processBlock` and another through `processBlockBypassed`, before the first bypassed block with audio. Today that audio block directly follows the last processed one. Either way, output sample 2048 must be input sample 1989, because a block without samples takes no time. An empty block that cleared or moved the delay history would break the comparison.

Both expectations should hold with the processor as it stands. Its bypass delay works sample by sample across block borders and returns early when a block has no samples. I still have to check that `processBlockBypassed` does nothing else that depends on the block length, though that is unlikely. Only tests change, and no existing expectation is loosened.

@@ -461,6 +461,21 @@
         // Bypass must still delay by the latency. At HIGH the first 59 samples are zero, followed
         // by the unchanged input.
         EXPECT_TRUE (bitIdentical (output, delayed (input, latency))) << getName (quality);
+
+        // Blocks of 256 samples are longer than any latency. Blocks of 16 are shorter than MID's
+        // and HIGH's, so there the delayed audio comes from several blocks back.
+        VardelleAudioProcessor shortBlocks;
+        configure (shortBlocks, Model::tube, quality, 100.0f);
+        shortBlocks.prepareToPlay (48000.0, 512);
+        auto shortOutput = input;
+
+        for (int start = 0; start < 4096; start += 16)
+        {
+            juce::AudioBuffer<float> block (shortOutput.getArrayOfWritePointers(), 2, start, 16);
+            shortBlocks.processBlockBypassed (block, midi);
+        }
+
+        EXPECT_TRUE (bitIdentical (shortOutput, delayed (input, latency))) << getName (quality) << ", blocks of 16";
     }
 }
 
@@ -477,6 +492,14 @@
     for (int start = 0; start < 4096; start += 512)
     {
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
+
+        // Empty blocks on either side of the switch take no time, so the timeline must not move.
+        if (start == 2048)
+        {
+            juce::AudioBuffer<float> empty (2, 0);
+            processor.processBlock (empty, midi);
+            processor.processBlockBypassed (empty, midi);
+        }
 
         if (start < 2048)
             processor.processBlock (block, midi);
